The font picker tests say too little about what the picker gives back. One run asks for a stroke font by name but checks just the Windows-font flag afterwards, so a wrong font of the right kind would pass. Another checks the name and ignores the flag. Please cover the picker's results properly: a clicked font comes back with its name and kind, Cancel leaves the caller's name and flag alone even after a click, and a name that exactly fills the buffer survives. The separate-types switch should also be shown to last between runs until the picker state is reset.

The font picker has two outputs besides its return value: the name buffer and the Windows-font flag. Its header says that both go in and, on OK, come out. A useful test of a run therefore has to look at both, because either one alone leaves room for a wrong row. The present checks do not always do that, and the gap is easiest to see in the run that follows a reset of the picker state.

That run sets `windowsFont` to false, presses OK and then checks that the call returned true and that the flag is still false. It never reads the name. If the picker handed back simplex with the flag false, the present lines would pass, although the comment of that case speaks of the first row of the name. Once the name is compared with `arial`, the same wrong answer fails, and the right one passes with its lower-case spelling.

The case with the overlong texts has the opposite gap. It compares the name with 159 characters and says nothing about the flag. The font in that case is a Windows font and the caller passes false, so the flag has to turn true on OK. If it stayed false, the present check would accept it. One more expectation after the name comparison closes this, and it needs no new setup.

Those two sharpenings are cheap, but they only cover the row that the picker selects by itself when it opens. What a user mostly does is click a row, and then the result has to come from the click and not from the incoming values. So I want a case that clicks several fonts in turn and reads all three results after each OK.

The starting values matter in that case. If a run opened on the same font that it then clicks, a picker that ignored the click would still pass. I therefore open each run on the Arial of the other kind. When Bold is clicked, for example, the run starts with `Arial` and true and must end with `Bold` and false. When the Windows Arial is clicked, it starts with `arial` and false and must end with `Arial` and true.

The two Arials are worth clicking separately, because their names differ only in case. A picker that looked the clicked font up again by name, ignoring case, could return the wrong one of the pair. `GridTestDriver::FindItem` compares the cell text exactly, so the test can address each of them without relying on a fixed item number. I also assert that the item was found, since clicking item -1 would only produce a confusing failure later.

Cancel is the other half of the contract. The header promises output on OK, so after Cancel the caller's variables must hold what they held before. The check is only meaningful if another row has been clicked first, because otherwise an accidental write of the selected row might go unnoticed. I use `ARIAL` as one starting name: if the picker copied the catalogue's spelling back on Cancel, even for the right font, the comparison would fail.

I add two more Cancel runs. One goes from `arial` with false to a click on the Windows Arial, so an unwanted write would change the flag as well as the case of the name. The other starts from `Nowhere`, a name that the catalogue does not contain. A caller may well hold a font name that is not installed, and cancelling should not replace it. I do not pin down which row the picker selects for such a name, because that is a separate question.

The header also says that the capacity includes the terminator, which makes an exact fit the interesting boundary. `monotxt` has seven characters, so a buffer of eight units holds it with its terminator and no unit to spare. Starting from `simplex`, also seven characters, and clicking `monotxt` must give the full name. An off-by-one in the copy would lose the final letter. I leave a buffer that is too small alone, since the header does not say what should happen there.

The last subject is the separate-types switch. `ResetPickerState` is documented as forgetting it, which implies that it is remembered between runs, and the existing comment about the types being kept apart again after a reset says the same. A case that merges the types, presses OK, reopens the picker, resets and opens it once more pins down both halves. I press OK in the run that changes the switch, because I would have to check whether Cancel is meant to keep it.

For that case I do not want to compare whole lists, because the sort direction is not what is being tested. The distance between the two Arial rows is enough. While the types are kept apart, Bold ends the stroke fonts and stands between the two Arials, so the distance is 2. When the types are merged by name, the Arials are neighbours and the distance is 1. Reversing the order changes neither number, so the check does not depend on the direction of the sort.

Several of these runs differ only in the incoming name, the flag, the step inside the dialog and the closing button. Writing out the buffer and the script each time would hide those four values, so I give the fixture a small function that runs the picker and returns the answer together with the name and the flag. It copies at most 63 characters into a zeroed buffer of 64 units, so the name is always terminated. The run with the eight-unit buffer stays written out, because the buffer size is its subject.

I considered turning the existing runs over to the same function as well. The run after the reset has no step inside the dialog, and the long-name case needs a buffer of 400 units, so neither gets shorter or clearer. Leaving them in place and adding the missing expectation keeps their intent readable. The function is for the new cases, and the fixture's comment should say so in order that a reader knows where the results come from.

The comment at the top lists the file's subjects and mentions only what OK gives back, so it has to name Cancel and the remembered switch too. The new code uses `std::abs`, `std::function` and `std::move`, and the file should include the standard headers for them itself. I add `<algorithm>` at the same time, because the linetype case already counts names with `std::count`. No production code has to change, since the expectations follow from the picker's documented contract.

@@ -1,5 +1,11 @@
-// The linetype and font pickers: what they list, what OK gives back, the
-// font rows' order and sizes, and the font picker's smallest size.
+// The linetype and font pickers: what they list, what OK gives back and what
+// Cancel leaves alone, the font rows' order and sizes, the types switch the
+// font picker remembers between runs, and the font picker's smallest size.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include "tests/DialogTestSupport.h"
 #include "base/win32/tests/GridTestDriver.h"
 #include "database/drawing/DrDrawing.h"
@@ -19,7 +25,8 @@
 // between runs and the font catalogue is one shared object, so setup resets the first and teardown
 // initialises the second again. Tests that need known fonts fill the catalogue themselves before
 // opening the picker. Row order is read through Names, which walks the grid's items from the first
-// to the last.
+// to the last. Font picker runs that need one step and one button go through RunFontPicker, which
+// holds the caller's variables and returns them together with the picker's answer.
 class PickerDialogsTest : public DrawingDialogTest {
 protected:
     void SetUp() override {
@@ -56,6 +63,35 @@
         c.m_available.Add(new DrAvaFont(3, 0, u"Bold", u"bold.drf", 0));
     }
 
+    // The font picker's answer and the caller's two variables after the run.
+    struct FontResult {
+        bool ok;
+        std::u16string name;
+        bool windowsFont;
+    };
+    // Opens the font picker on a name and a flag, runs the step inside it and presses the button.
+    FontResult RunFontPicker(const std::u16string& startName, bool windowsFont,
+                             std::function<void(os::HWND)> step, int button) {
+        char16_t name[64] = {};
+        startName.copy(name, 63);
+        os::script::on(kSelectFontTemplate).run(std::move(step)).click(button);
+        const bool ok = dlg::RunSelectFontDialog(window, name, 64, &windowsFont);
+        return {ok, name, windowsFont};
+    }
+    // Clicks the row of exactly this name; Arial and arial are different rows.
+    static void ClickFont(const char16_t* name) {
+        GridTestDriver grid(dlg::SelectFontGrid());
+        const int item = grid.FindItem(0, name);
+        ASSERT_GE(item, 0);
+        grid.Click(item, 0);
+    }
+    // How many rows lie from one Arial to the other: 2 while the types are kept apart, as Bold ends
+    // the stroke fonts between them, and 1 when they are merged. The sort direction does not matter.
+    static int ArialDistance() {
+        GridTestDriver grid(dlg::SelectFontGrid());
+        return std::abs(grid.FindItem(0, u"arial") - grid.FindItem(0, u"Arial"));
+    }
+
     DrDbLinetype* dashed = nullptr;
 };
 
@@ -137,6 +173,41 @@
         char16_t text[16];
         dlg::FormatFontFileSize(c.bytes, text, 16);
         EXPECT_EQ(std::u16string(text), c.text) << c.bytes;
+    }
+}
+
+TEST_F(PickerDialogsTest, TheClickedFontIsHandedBack) {
+    struct Case {
+        const char16_t* clicked;
+        bool windowsFont;
+    };
+    Catalogue();
+    // Each run opens on the Arial of the other kind than the clicked font, so the name and the flag
+    // both have to come from the click.
+    for (const Case& c : {Case{u"monotxt", false}, {u"arial", false}, {u"Bold", false}, {u"Arial", true}}) {
+        const FontResult r = RunFontPicker(c.windowsFont ? u"arial" : u"Arial", !c.windowsFont,
+                                           [&c](os::HWND) { ClickFont(c.clicked); }, kDlgManagerOk);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.name, c.clicked);
+        EXPECT_EQ(r.windowsFont, c.windowsFont);
+    }
+}
+
+TEST_F(PickerDialogsTest, CancelLeavesTheFontNameAndTheFlagAlone) {
+    struct Case {
+        const char16_t* name;
+        bool windowsFont;
+        const char16_t* clicked;
+    };
+    Catalogue();
+    // ARIAL also shows that the catalogue's spelling is not copied back, and Nowhere is a name the
+    // catalogue does not have.
+    for (const Case& c : {Case{u"ARIAL", true, u"Bold"}, {u"arial", false, u"Arial"}, {u"Nowhere", false, u"Arial"}}) {
+        const FontResult r =
+            RunFontPicker(c.name, c.windowsFont, [&c](os::HWND) { ClickFont(c.clicked); }, kDlgCancel);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.windowsFont, c.windowsFont);
     }
 }
 
@@ -182,7 +253,27 @@
     windowsFont = false;
     os::script::on(kSelectFontTemplate).click(kDlgManagerOk);
     EXPECT_TRUE(dlg::RunSelectFontDialog(window, name, 64, &windowsFont));
+    // The stroke font's own spelling shows that its row was taken.
+    EXPECT_EQ(std::u16string(name), u"arial");
     EXPECT_FALSE(windowsFont);
+}
+
+TEST_F(PickerDialogsTest, TheTypesSwitchIsRememberedUntilTheStateIsReset) {
+    Catalogue();
+    char16_t name[64] = u"simplex";
+    bool windowsFont = false;
+    os::script::on(kSelectFontTemplate)
+        .run([](os::HWND) { EXPECT_EQ(ArialDistance(), 2); })
+        .click(102)
+        .run([](os::HWND) { EXPECT_EQ(ArialDistance(), 1); })
+        .click(kDlgManagerOk);
+    EXPECT_TRUE(dlg::RunSelectFontDialog(window, name, 64, &windowsFont));
+
+    // The next run opens with the types still merged.
+    EXPECT_TRUE(RunFontPicker(u"simplex", false, [](os::HWND) { EXPECT_EQ(ArialDistance(), 1); }, kDlgManagerOk).ok);
+
+    dlg::ResetPickerState();
+    EXPECT_TRUE(RunFontPicker(u"simplex", false, [](os::HWND) { EXPECT_EQ(ArialDistance(), 2); }, kDlgManagerOk).ok);
 }
 
 TEST_F(PickerDialogsTest, LongCatalogueTextsAreCutToTheRowFields) {
@@ -203,6 +294,18 @@
     // The caller's buffer holds 400 characters, so the cut to 159 comes from the row and not from
     // the buffer.
     EXPECT_EQ(std::u16string(name), std::u16string(159, u'n'));
+    // The font is a Windows font, so OK turns the flag on although the caller passed false.
+    EXPECT_TRUE(windowsFont);
+}
+
+TEST_F(PickerDialogsTest, AFontNameMayFillTheBufferExactly) {
+    Catalogue();
+    // Seven characters and the terminator: the capacity counts both.
+    char16_t name[8] = u"simplex";
+    bool windowsFont = false;
+    os::script::on(kSelectFontTemplate).run([](os::HWND) { ClickFont(u"monotxt"); }).click(kDlgManagerOk);
+    EXPECT_TRUE(dlg::RunSelectFontDialog(window, name, 8, &windowsFont));
+    EXPECT_EQ(std::u16string(name), u"monotxt");
 }
 
 TEST_F(PickerDialogsTest, FontPickerStopsAt299Pixels) {
